Some camera rig settings load without complaint although they cannot be meant. A dynamic camera accepts a height or distance pair whose min is above its max. Its two curves accept keys at any time and value, while its numbers are limited. A camera lock limits its lane and lane spacing separately, so together they can place the starting lane far outside any level. Loading should refuse these three cases with a message saying what is expected, so that designers find the slip in the file and not on screen. Default settings and empty curves must keep loading.

The registrations in this file are where loaded camera values get validated, because the registry is built so that components trust their registered fields. Anything that passes here reaches the running camera as it is. Today the limits are all `range()` calls, and `range()` looks at one number, or at each component of a vector, on its own. That leaves three kinds of mistake it cannot see.

The first is the order inside `MinMax_YOffset` and `MinMax_ZOffset`. Each is a `Vector2` holding (min, max), and `.range(-kFar, kFar)` checks x and y independently. The dynamic camera clamps its offsets to these pairs, and a clamp with min above max has no interval to stay inside. What the camera then does is probably an accident of how the clamp is written, and the designer sees a strange view with no message.

The second is the lane of `Tesk_CameraLock`. `Lane` may be from -1000 to 1000 and `LaneBasedPos` from `-kFar` to `kFar`, and lane n lies at x = LaneBasedPos * n. Both values can be legal while their product reaches 1e8, although the comment on `kFar` says that anything beyond 1e5 is a typing slip.

The third is `YCurve` and `ZCurve`, which are registered with no condition at all. `range()` does not accept a `Curve`, since its static assertion admits only numbers, lists of numbers and vectors. A key with a few extra zeros in its time or value therefore loads silently, while the same slip in `Multiplier` next to it is refused.

The builder already offers what I need. `check()` attaches a predicate to the field just before it, and `checkObject()` attaches one to the whole object once its fields are read. The order of a pair and the bounds of curve keys belong to one field, so they use `check()`, and the error then points at that field. The lane product needs two fields, so it has to be `checkObject()`. That also covers a scene that overrides only `Lane` on a component whose spacing comes from elsewhere, because object checks run after the overrides too.

I considered tightening the separate ranges of `Lane` and `LaneBasedPos` until their product could not exceed `kFar`. That would refuse sensible data, for example a large spacing with lane 0 or 1, and would still describe the real limit badly. I also considered swapping a reversed pair while loading, but that hides the mistake and makes the file say something other than what the game uses. Refusing with a message fits how the other fields behave.

Take a lock with `Lane` 500 and `LaneBasedPos` 2500. At present both ranges accept their value and the starting lane sits at x = 1250000. With the object check, 1250000 is outside the limit, and loading fails with "must have Lane * LaneBasedPos from -100000 to 100000". With `Lane` 40 and `LaneBasedPos` 2.5 the product is 100, so that lock loads as before. I compute the product in double, so neither integer overflow nor float rounding plays a part near the limit.

Take a `MinMax_YOffset` of [12, 3]. Both components lie within `kFar`, so it loads today. The new predicate compares 12 <= 3, gets false, and the error says "must be [min, max] with min not above max". The pair [3, 12] still passes, and so does [5, 5], because equal ends are a reasonable way to hold an offset still.

Defaults matter, because a component may be dumped and read back. A default pair is (0, 0), which is in order. A default curve has no keys, and both key predicates return true when there is nothing to look at. A default lock has lane 0 and spacing 0, so its product is 0. Refusing empty curves would be tempting, since they evaluate to 0 everywhere, but it would turn an untouched component into an error.

For curves I bound only the key times and values. Curve values outside 0..1 stay legal, because the clamps are there for exactly that. I leave the tangents alone, since a non-finite tangent is the documented way to write a step and a very steep finite one can be deliberate. The time limit matches the range of `Multiplier`, so no loaded `Multiplier` could reach a key that is refused. Time and value get separate checks so that the message names the one that is wrong.

Two limits of this should be written down in the comments. The lane check covers the loaded lane only, because the A and D keys can still move the lane further at run time, just as they can pass the `Lane` range. `ReachCameraDriver` also has a minimum and a maximum, but its driver handles `MaxLength` at or below `MinLength` by aiming for 0, so I add no order check there and say why the two types differ.

Data that contains one of these slips stops loading, which is the purpose, though the shipped levels still have to be checked for a reversed pair. Tests should pin a reversed pair on each axis, equal ends, a key time and a key value just beyond 100000 on each curve, and an empty curve. For the lock they should cover `Lane` 1000 with `LaneBasedPos` 100, which lands exactly on the limit and passes, and the same lane with 101, which fails, plus a negative lane to cover the lower bound.

@@ -1,10 +1,13 @@
 /*
  * Ties the camera components' members to the names that data files and wired events use for them.
- * Each range() limits the field() written just before it, so the order inside a chain matters when
- * a field is added or moved. Renaming a string here breaks data that uses the old name, while
- * renaming a C++ member does not.
+ * Each range() or check() limits the field() written just before it, so the order inside a chain
+ * matters when a field is added or moved. A checkObject() looks at the whole component once its
+ * fields are read, for limits that no single field can state. Renaming a string here breaks data
+ * that uses the old name, while renaming a C++ member does not.
  */
 #include "camera/CameraRigTypes.h"
+
+#include <string>
 
 #include "camera/ReachCameraDriver.h"
 #include "camera/Tesk_AlwaysFacingCamera.h"
@@ -19,8 +22,38 @@
 // World units; anything beyond is a typing slip, not a level.
 constexpr double kFar = 1e5;
 
+// The message of a kFar limit that range() cannot express; what names the limited quantity.
+std::string farText(const std::string& what) {
+  const std::string limit = std::to_string(long(kFar));
+  return "must have " + what + " from -" + limit + " to " + limit;
+}
+
+// A (min, max) pair to clamp to. Equal ends are allowed: they hold the clamped value still.
+bool inOrder(const Vector2& minMax) { return minMax.x <= minMax.y; }
+constexpr const char* kInOrderText = "must be [min, max] with min not above max";
+
+// The two limits on a curve's keys. A curve without keys passes, as it is the default. Tangents
+// are left alone: a non-finite one is how a step is written.
+bool keyTimesInReach(const Curve& curve) {
+  for (const Curve::Keyframe& key : curve.keys())
+    if (!fieldcheck::within(key.time, -kFar, kFar)) return false;
+  return true;
+}
+bool keyValuesInReach(const Curve& curve) {
+  for (const Curve::Keyframe& key : curve.keys())
+    if (!fieldcheck::within(key.value, -kFar, kFar)) return false;
+  return true;
+}
+
+// Lane n lies at x = LaneBasedPos * n, which can be far outside a level although both numbers are
+// within their own ranges.
+bool laneInReach(const Tesk_CameraLock& lock) {
+  return fieldcheck::within(double(lock.Lane) * double(lock.LaneBasedPos), -kFar, kFar);
+}
+
 // Naming the base brings in the fields and operations registered for VirtualCameraExtension. The
-// Lane range applies to loaded values; the A and D keys can move the lane past it at run time.
+// Lane range and the check on the lane's position apply to loaded values; the A and D keys can
+// move the lane past both at run time.
 void registerCameraLock(Registry& r) {
   using T = Tesk_CameraLock;
   r.component<T>("Tesk_CameraLock")
@@ -38,6 +71,7 @@
       .range(-1000, 1000)
       .field("LaneBasedPos", &T::LaneBasedPos)
       .range(-kFar, kFar)
+      .checkObject(laneInReach, farText("Lane * LaneBasedPos"))
       .field("Duration", &T::Duration)
       .range(0, 3600)
       .field("EaseType", &T::EaseType)
@@ -47,7 +81,9 @@
 
 // Several of these fields are results: UpdateCamera overwrites the multipliers, the offsets and
 // yAbosulute and zAbosulute, so values loaded for them last only until the first update.
-// Multiplier, the curves and the MinMax pairs are the real inputs.
+// Multiplier, the curves and the MinMax pairs are the real inputs. Curve values may leave 0..1,
+// since the offsets are clamped to the MinMax pairs; the pairs themselves must be in order for
+// that clamp to mean anything.
 void registerDynamicCamera(Registry& r) {
   using T = Tesk_DynamicCamera;
   r.component<T>("Tesk_DynamicCamera")
@@ -64,8 +100,11 @@
       .field("yMultiplier", &T::yMultiplier)
       .range(-kFar, kFar)
       .field("YCurve", &T::YCurve)
+      .check(keyTimesInReach, farText("every key's time"))
+      .check(keyValuesInReach, farText("every key's value"))
       .field("MinMax_YOffset", &T::MinMax_YOffset)
       .range(-kFar, kFar)
+      .check(inOrder, kInOrderText)
       .field("zAbosulute", &T::zAbosulute)
       .range(-kFar, kFar)
       .field("CurrentZOffzet", &T::CurrentZOffzet)
@@ -73,8 +112,11 @@
       .field("zMultiplier", &T::zMultiplier)
       .range(-kFar, kFar)
       .field("ZCurve", &T::ZCurve)
+      .check(keyTimesInReach, farText("every key's time"))
+      .check(keyValuesInReach, farText("every key's value"))
       .field("MinMax_ZOffset", &T::MinMax_ZOffset)
       .range(-kFar, kFar)
+      .check(inOrder, kInOrderText)
       .method("UpdateCamera", &T::UpdateCamera);
 }
 }  // namespace
@@ -93,8 +135,8 @@
       .field("LookVector", &Tesk_AlwaysFacingCamera::LookVector)
       .range(-3600, 3600)
       .method("UpdateRotation", &Tesk_AlwaysFacingCamera::UpdateRotation);
-  // The two lengths are checked separately, not against each other. The driver copes with
-  // MaxLength at or below MinLength by aiming for 0.
+  // The two lengths are checked separately, not against each other as the dynamic camera's MinMax
+  // pairs are. The driver copes with MaxLength at or below MinLength by aiming for 0.
   r.component<ReachCameraDriver>("ReachCameraDriver")
       .field("rope", &ReachCameraDriver::rope)
       .field("dynamicCamera", &ReachCameraDriver::dynamicCamera)
